removeAllChildren, onEnter, onEnterTransitionDidFinish and onExit each repeat the same walk: copy the child list, then skip children whose parent is no longer this node. The rule for hooks that add or remove children should stand in one place, so that the four cannot drift apart. Which children are reached, and in what order, must not change. Walks without that parent test stay as they are. onEnter may free children dropped during its walk before it resumes timers.

Four functions in this file contain the same loop. removeAllChildren copies children_ into old, and onEnter, onEnterTransitionDidFinish and onExit copy it into snapshot. All four then loop over the copy and act on a child only if child->parent_ == this. Both halves matter: the copy keeps the iteration valid while a hook changes children_, and the parent test skips a child that a hook has already taken away. The reason for the parent test is explained only above removeAllChildren, so someone changing one of the lifecycle walks could easily drop it.

I want the copy and the parent test in one helper, with each caller supplying only what it does to a child. The header does not change, so the helper cannot be a new member of Node. A template in the unnamed namespace works, because getChildren() and getParent() are public and give exactly the list and the link that the loops read now. The running_ tests stay in the callers: onEnter wants children that are not running, onExit wants those that are, and the other two do not ask. The lambdas are written inside member functions, so they can still read the private running_ and call detachChild.

I considered a helper that only copies the list and leaves the parent test to each caller, but that would keep the easily forgotten half repeated four times. The consequence of including the test is that a walk which copies the list without testing the parent must not use this helper, because it would start to skip children that it reaches today.

Take a running node with children A, B and C, where A's onExit removes B from the node. Today the copy holds A, B and C, B's parent_ is null when its turn comes, and the loop calls onExit on A and then C. With the helper, the copy is the same, getParent() returns null for B, and the calls are again A, then C. Now suppose that A's onEnter adds a child D. D is not in the copy under either form, and since running_ is already true, addChild enters D itself, as the comment in onEnter says. The running_ test still protects a copied child that was entered in the meantime.

One detail does move. In onEnter the copy currently lives until the function returns, so a removed child whose last reference is in the copy is destroyed after resumeSchedulerAndActions. With the helper it is destroyed just before that call. I accept this, since such a child has already left the node, and nothing in onEnter uses it after the walk. In the other three functions the walk is the last statement, so the copy is released at the same point as before. Tests should pin down the sibling removal case for onExit and removeAllChildren, and check that a child added from a hook during onEnter is entered exactly once.

@@ -25,6 +25,16 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls `fn` for each child of `parent`, over a copy of the list, so that `fn` may add or remove
+// children. The parent test skips children that an earlier call has already removed; children
+// added meanwhile are not in the copy.
+template <class Fn>
+void forEachOwnChild(const Node& parent, Fn fn) {
+    const std::vector<RefPtr<Node>> snapshot = parent.getChildren();
+    for (const auto& child : snapshot)
+        if (child->getParent() == &parent) fn(child);
 }
 
 }  // namespace
@@ -141,12 +151,9 @@
     else log("Node::removeChildByTag: no child with tag %d", tag);
 }
 
-// Detaching erases from children_, so the loop runs over a copy. The parent test skips children
-// that a hook has already removed.
+// Detaching erases from children_, and the hooks it calls may remove further children.
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> old = children_;
-    for (auto& child : old)
-        if (child->parent_ == this) detachChild(child, cleanup);
+    forEachOwnChild(*this, [this, cleanup](const RefPtr<Node>& child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -215,24 +222,22 @@
     // Set before the children enter, so a child added from one of their hooks is entered by
     // addChild at once. The running test below then keeps a child from being entered twice.
     running_ = true;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    forEachOwnChild(*this, [](const RefPtr<Node>& child) {
+        if (!child->running_) child->onEnter();
+    });
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    forEachOwnChild(*this, [](const RefPtr<Node>& child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    forEachOwnChild(*this, [](const RefPtr<Node>& child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 // Acts on this node's runners, so it must come before they are taken back. It does not unlink
